The download handler for offered files mixes two jobs in one body. It works out the id from the request path, looks up the entry, opens the file and checks that it is a regular file, and only then writes the reply. The same 404 answer is spelled out three times along the way, and the "/file/" prefix is cut by a bare length that must be kept in step by hand. Please separate finding and opening the offered file from replying with it, and give the 404 in one place. Replies, headers and locking must stay as they are.

Today downloadFile does everything itself. It takes r.path, drops a leading "/file/" by calling remove_prefix(6), copies the rest into a std::string for lookUp, opens the file at rec->Path, calls stat and checks isRegular. Only after that does it touch the response header. The handler's real subject, which is the four headers and the call to serveContent, starts more than halfway down the function.

The duplication is the three separate `return http::notFound(w)` statements: one for a missing entry, one for a file that does not open, and one for a failed stat or something that is not a regular file. They are meant to be the same answer, since the contract of downloadFile promises the same plain 404 for an unknown id, an unreadable file and a folder. With three copies, someone can change one of them and break that promise without noticing. The number 6 is a smaller case of the same thing, because it repeats the length of the literal on the line above it.

I want one function that answers a single question: is there an offered file for this path that can be served now? openOffered returns a std::optional<OpenedFile> holding the entry, the open platform::File and its FileStatus. Each way to fail becomes std::nullopt, and downloadFile turns an empty result into its one 404. The reason for the failure is lost on the way, but the present code does not use it either, so a Result with an Error would carry text that nobody reads.

The prefix handling moves into lookUp, which now takes the request path instead of a finished id. A local kPrefix constant serves both the starts_with test and the remove_prefix call, so the length follows from the text. I keep the copy into a std::string ahead of the std::shared_lock, so the lock still covers only the search in reg.files and the copying of the entry. The lock is released when lookUp returns, and so the opening and the stat still happen without it, which matters because the disk can be slow.

Ownership needs the most care. At present the file is a local of downloadFile, and FileContent holds a reference to it. In the new shape the file is opened inside openOffered and has to outlive that function, so it is moved into OpenedFile. platform::File can be moved but not copied, and OpenedFile inherits that, which is enough for returning it in an optional. In downloadFile, found is declared before content, so the reference inside FileContent stays valid for the whole of serveContent, and the file closes when found goes. If stat fails or the file is not regular, the local in openOffered closes it on return. The comment about closing has to move and be reworded, because it names a variable of the handler.

I considered letting FileContent own the file and carry the size and time as well. That would turn a small adapter for http::Seekable into something that also knows about failing to open, and the registry entry would still have to travel beside it. A plain struct keeps the adapter as it is. A lambda for the 404 inside downloadFile would shorten nothing and would leave the two jobs mixed.

Take the path "/file/ab12" with an entry under "ab12" whose Path names a regular file. The present lines cut six characters, find "ab12", open the file and pass st->modUnix and st->size to serveContent. The new lines cut kPrefix.size() characters, which is also six, find the same key and pass found->status.modUnix and found->status.size, taken from the same kind of stat call on the open file. The path "ab12" without the prefix finds the same entry both ways, since the prefix is dropped only when it is there.

Now let the entry's Path name a folder. On a POSIX system the open succeeds, isRegular is false, and the present code answers with the third notFound. In the new code openOffered returns std::nullopt at the same check, and downloadFile answers with its single notFound before it sets any header. The comment about folders, FIFOs and devices explains that check, so it moves along with it.

The signature of downloadFile does not change, so the unit tests that call it with a registry, a writer and a request still compile. Tests should pin down that an unknown id, a file deleted after it was offered, and a folder give identical 404 replies without a Content-Disposition header. A successful download should also be compared for its headers and whole body, because that would show a file closed too early by a mistake in the move. I still have to check which of these the existing tests cover.

@@ -8,6 +8,7 @@
 
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace zuvo::offered {
 namespace {
@@ -27,12 +28,42 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-std::optional<SendFile> lookUp(const RegistryRef& reg, const std::string& id) {
+// The entry that a request path names: "/file/<id>", or the id alone.
+std::optional<SendFile> lookUp(const RegistryRef& reg, std::string_view path) {
+  constexpr std::string_view kPrefix = "/file/";
+  if (path.starts_with(kPrefix))
+    path.remove_prefix(kPrefix.size());
+  const std::string id(path);
   std::shared_lock lock(reg.mu);
   const auto it = reg.files.find(id);
   if (it == reg.files.end())
     return std::nullopt;
   return it->second;
+}
+
+// An offered file ready to be served: its entry, and the file open for reading with its current
+// size and time.
+struct OpenedFile {
+  SendFile rec;
+  platform::File file;
+  platform::FileStatus status;
+};
+
+// Nothing when the path names no entry or the entry's file cannot be served, whatever the reason:
+// the client gets the same answer for all of them.
+std::optional<OpenedFile> openOffered(const RegistryRef& reg, std::string_view path) {
+  auto rec = lookUp(reg, path);
+  if (!rec)
+    return std::nullopt;
+  auto file = platform::File::open(platform::pathFromUtf8(rec->Path), platform::File::Mode::Read);
+  if (!file)
+    return std::nullopt;
+  const auto st = file->stat();
+  // A folder opens for reading on POSIX systems but not on Windows, and a FIFO or a device has
+  // no size to offer (a FIFO would hold the handler until a writer came): none is served.
+  if (!st || !st->isRegular)
+    return std::nullopt;
+  return OpenedFile{std::move(*rec), std::move(*file), *st};
 }
 
 } // namespace
@@ -53,30 +84,18 @@
 }
 
 void downloadFile(const RegistryRef& reg, http::ResponseWriter& w, const http::Request& r) {
-  std::string_view id = r.path;
-  if (id.starts_with("/file/"))
-    id.remove_prefix(6);
-  const auto rec = lookUp(reg, std::string(id));
-  if (!rec)
-    return http::notFound(w);
-  // Opened anew for each request, and closed when `file` goes, on every way out.
-  const auto file =
-      platform::File::open(platform::pathFromUtf8(rec->Path), platform::File::Mode::Read);
-  if (!file)
-    return http::notFound(w);
-  const auto st = file->stat();
-  // A folder opens for reading on POSIX systems but not on Windows, and a FIFO or a device has
-  // no size to offer (a FIFO would hold the handler until a writer came): none is served.
-  if (!st || !st->isRegular)
+  // Opened anew for each request, and closed when `found` goes.
+  const auto found = openOffered(reg, r.path);
+  if (!found)
     return http::notFound(w);
 
   auto& h = w.header();
-  h.set("Content-Type", rec->Type);
-  h.set("Content-Disposition", contentDisposition(rec->Name));
+  h.set("Content-Type", found->rec.Type);
+  h.set("Content-Disposition", contentDisposition(found->rec.Name));
   h.set("Accept-Ranges", "bytes");
   h.set("Cache-Control", "no-store");
-  FileContent content(*file);
-  http::serveContent(w, r, rec->Name, st->modUnix, st->size, content);
+  FileContent content(found->file);
+  http::serveContent(w, r, found->rec.Name, found->status.modUnix, found->status.size, content);
 }
 
 } // namespace zuvo::offered
